Disabling a `ToggleGroup` with `SetEnabled(false)` has no effect on its toggles today: turning one on, or adding one that is already on, still turns the others off, and the last one on still refuses to be switched off. While a group is disabled, its toggles should act independently, so a screen can suspend the one-choice rule without taking its toggles out of the group.

`ToggleGroup` is a `Behaviour`, so it has an enabled flag, but `Toggle` never reads it. `Set` and `SetGroup` only ask whether `_group` is null. A disabled group therefore still clears the other members when a toggle goes on, and with `allowSwitchOff` false it still keeps the last toggle on. Code that wants to lift the rule for a while has to call `SetGroup(nullptr)` on each toggle and join them all again later.

Take toggles A and B in a disabled group with `allowSwitchOff` false, where A is on and B is off. Today `B.SetIsOn(true)` reaches `NotifyToggleOn`, so A goes off and only B is on. With the flag respected, both are on. Starting again from A alone on, `A.SetIsOn(false)` today finds no other toggle on and returns early, so A stays on and its listeners hear nothing. With the flag respected, A goes off and its listeners receive false. In an enabled group both calls give what they give today.

I decide in `Set` which group rules the toggle, before either rule is applied, and use that pointer for both the switch-off rule and clearing the others. The two rules then cannot disagree within one call. `SetGroup` needs the same check at the point where a toggle that is already on clears the members it joins. Registration must still happen there, because a disabled group has to keep its members for when it is enabled again. An early return inside `NotifyToggleOn` would cover joining and turning on, but the switch-off rule lives in `Set` and would need its own check anyway, so I prefer to keep the decision with the toggle.

The check is `IsEnabled()` and not `IsActiveAndEnabled()`. The latter is also false for a group that has not awoken yet. Toggles join their stored group in their own `Awake`, and if a toggle wakes before its group, the stricter test would skip the clearing during loading and could leave two toggles on. `IsEnabled()` reads only the flag, which is true by default, so groups that nobody disables keep their rules. Stored scenes that contain a group saved as disabled would change behaviour, and that still has to be checked.

Enabling the group again does not settle toggles that went on in the meantime. The next toggle turned on clears the others, and turning one off works as long as another is on. I accept this, since choosing a winner at that moment would be arbitrary. Tests should pin down that two toggles can be on in a disabled group, that the last one can go off and notifies its listeners, that joining while on leaves the members alone, and that after `SetEnabled(true)` turning a toggle on clears the rest.

@@ -3,6 +3,10 @@
  * through `SetIsOn` to `Set`, which applies the group's rule, stores the state, has the group
  * clear the others and then calls the listeners. The group writes `_isOn` directly, so clearing
  * does not pass through `Set` again.
+ *
+ * A disabled group keeps its list of toggles but applies no rule: until it is enabled again, its
+ * toggles go on and off independently. Enabling it changes no toggle by itself; the next one that
+ * goes on turns the others off.
  */
 #include "engine/ui/Toggle.h"
 
@@ -23,8 +27,9 @@
     _group = group;
     if (_group != nullptr) {
         _group->Register(*this);
-        if (_isOn) {
-            // A toggle that is already on wins over the members it joins.
+        if (_isOn && _group->IsEnabled()) {
+            // A toggle that is already on wins over the members it joins. Joining a disabled
+            // group leaves them as they are.
             _group->NotifyToggleOn(*this, true);
         }
     }
@@ -34,18 +39,21 @@
     if (_isOn == value) {
         return;
     }
+    // The group whose rules hold for this change; null without a group or while it is disabled.
+    // Not `IsActiveAndEnabled`: a group that has not awoken yet must already apply its rules.
+    ToggleGroup* const ruling = _group != nullptr && _group->IsEnabled() ? _group : nullptr;
     // `SetIsOnWithoutNotify(false)` skips this rule, so code can leave the group with none on.
-    if (!value && _group != nullptr && !_group->allowSwitchOff && notify) {
+    if (!value && ruling != nullptr && !ruling->allowSwitchOff && notify) {
         // The last toggle that is on in such a group stays on when a player turns it off.
-        const bool othersOn = std::any_of(_group->Toggles().begin(), _group->Toggles().end(),
+        const bool othersOn = std::any_of(ruling->Toggles().begin(), ruling->Toggles().end(),
                                           [this](Toggle* t) { return t != this && t->_isOn; });
         if (!othersOn) {
             return;
         }
     }
     _isOn = value;
-    if (value && _group != nullptr) {
-        _group->NotifyToggleOn(*this, notify);
+    if (value && ruling != nullptr) {
+        ruling->NotifyToggleOn(*this, notify);
     }
     if (notify) {
         onValueChanged.Invoke(_isOn);
